Saving one VPN configuration rewrites the whole file from the entries the program understands. Any "managers" entry it rejects, any extra key inside another entry and any other top-level key disappears without an error, for example after a downgrade or a hand edit. If "managers" is not an array, its content is replaced by a new list. Saving should change just the configuration being saved and write the rest of the JSON back with its values intact. When "managers" is present but not an array, saving should fail as unreadable and leave the file alone. Loading must keep returning what it does today.

The weakness is in how `save` builds its output. It calls `loadAll`, which turns the JSON into a list of `TunnelConfiguration` values, and then it serialises that list again with `toJson`. The root object is also built from scratch with `managersKey` as its single key. So the file after a save contains what survived the conversion to `TunnelConfiguration` and back, and nothing more.

That conversion loses data in several ways. The comment in `loadAll` says outright that entries which `TunnelConfiguration::fromJson` rejects are dropped without an error. That is reasonable for a reader, because an unusable entry cannot be offered to anyone. It is harmful for a writer, because the next `save` makes the omission permanent. Extra keys inside an accepted entry probably go the same way, since the struct has a fixed set of fields and `toJson` can only write what the struct holds. Other top-level keys are certainly lost, because the new root never looks at the old one.

The comment at the top of `save` shows that this is not the intent. It says an unreadable file must not be overwritten with a list that has lost its other entries. The guard below it only covers the case where `loadAll` returns an error, though. A file that parses as an object but has one bad entry passes the guard and then loses that entry.

Take a file whose root has a key `schema` with the value 2 and a `managers` array of two entries. The first has the identifier "a" and an additional key `note` that the program does not know. The second has no identifier. Saving a configuration with the identifier "b" currently gives a root with `managers` alone, holding "a" (probably without `note`) and "b". With the new lines the root still has `schema` equal to 2, and `managers` holds "a" with its `note`, the entry without an identifier, and then "b".

The direct remedy is to let `save` work on the JSON values and use `TunnelConfiguration` only to decide which entry matches. For that, `save` needs the parsed root object, which `loadAll` currently keeps to itself. I move opening, parsing and checking the file into a local function, `readRoot`, which returns a `Result<QJsonObject>`. Both `loadAll` and `save` call it. It can live in the anonymous namespace because it needs only a path, so the class declaration is not affected.

I considered having `loadAll` report an error as soon as `fromJson` rejects an entry, since the existing guard in `save` would then protect the file. That would make one bad entry hide all the good ones. The app delegate calls `loadAll` on the preferences object it creates, so it would get an error where it gets a usable list today. Keeping the reader tolerant and making the writer careful avoids that. Another option is to have `TunnelConfiguration` carry its unknown keys along, but that spreads a storage concern into a plain struct and still does nothing for rejected entries or top-level keys.

For loading, the error paths have to come through the move unchanged. A missing file now gives an empty object from `readRoot`, and looking up `managersKey` in it gives an empty array, so `loadAll` still returns an empty list. A failed open is still `EACCES` with the file's own error string. A parse failure or a top level that is not an object still goes through `unreadable` with the same reason. `save` receives the same errors as before, because it used to get them through `loadAll`.

There is one more shape to settle, namely a `managers` key whose value is not an array. `toArray` turns that into an empty array, so loading finds no entries, and today a save then replaces the value with a fresh list. Suppose `managers` is an object keyed by identifier. Saving "b" currently leaves an array with just "b", and the whole object is gone. There is no sensible way to merge into such a value, so `save` now returns `unreadable` with the reason that "managers" is not an array, before it creates the directory or writes anything. The code is `EINVAL`, which suits a file that was read but has the wrong shape. An explicit null is refused too, which keeps the rule simple: the key is either absent or an array.

I leave `loadAll` tolerant in that case. It returns an empty list now, and turning that into an error would change what a caller sees at load time without protecting any data, because loading writes nothing. The failure appears at the point where something would be destroyed.

Matching keeps its present meaning. An entry matches when `fromJson` accepts it and its identifier equals that of the configuration being saved. Every match is replaced in place, order is kept, and the configuration is appended only when nothing matches. The matching entry is replaced as a whole by `configuration.toJson()`. I do not merge it with the old object, because if `toJson` leaves out a field when it is empty, a merge would bring back the stale value. So extra keys survive in the other entries, but not in the one being saved.

One consequence is that a broken entry now stays in the file until someone removes it, where a save used to clear it out by accident. I accept that, since such an entry does no harm to loading and silent deletion is the very problem here. Preservation also applies to JSON values and not to the text of the file: `QJsonDocument` still writes the document in its own indented format, so whitespace and key order may differ from what a person typed.

A test should write a file by hand with an extra top-level key, an extra key inside one valid entry and an entry without an identifier. It should save a different configuration and then parse the file to check that all three are still there, in order, with the new entry last. A second test should save over an existing identifier and check that its neighbours are untouched. A third should store an object under `managers`, expect `save` to fail with `EINVAL` in the error details, and compare the file's bytes before and after. That test should also check that `loadAll` on the same file still returns an empty list.

@@ -1,9 +1,9 @@
 /*
  * Keeps every saved tunnel configuration in one JSON file shaped as an object whose "managers"
- * array holds one entry per configuration. Each operation reads the whole file again through
- * loadAll, so nothing is cached between calls. save is a read-modify-write of the full list, and
- * load picks one entry out of it. Failures come back as system errors carrying an errno and a
- * readable message.
+ * array holds one entry per configuration. Each operation reads the whole file again, so nothing
+ * is cached between calls. loadAll and load return the entries that TunnelConfiguration accepts.
+ * save is a read-modify-write of the JSON itself, so what it does not understand is written back
+ * too. Failures come back as system errors carrying an errno and a readable message.
  */
 #include "tunnel/tunnel_preferences.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -28,6 +29,28 @@
 Error unreadable(const QString &reason) {
     return systemError(EINVAL,
                        QStringLiteral("The saved VPN configurations are unreadable: %1").arg(reason));
+}
+
+// The top-level object of the file at `path`, including any keys this program does not know.
+Result<QJsonObject> readRoot(const QString &path) {
+    QFile file(path);
+    // A missing file means nothing has been saved yet, which is an empty object rather than an
+    // error.
+    if (!file.exists()) {
+        return QJsonObject{};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return systemError(EACCES, file.errorString());
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // A null document means parsing failed, so the parser's message is reported; otherwise the
+    // JSON was valid but its top level is not an object.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        return unreadable(document.isNull() ? parseError.errorString()
+                                            : QStringLiteral("not an object"));
+    }
+    return document.object();
 }
 
 } // namespace
@@ -44,27 +67,14 @@
 }
 
 Result<QList<TunnelConfiguration>> TunnelPreferences::loadAll() const {
-    QFile file(filePath());
-    // A missing file means nothing has been saved yet, which is an empty list rather than an
-    // error.
-    if (!file.exists()) {
-        return QList<TunnelConfiguration>{};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return systemError(EACCES, file.errorString());
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A null document means parsing failed, so the parser's message is reported; otherwise the
-    // JSON was valid but its top level is not an object.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return unreadable(document.isNull() ? parseError.errorString()
-                                            : QStringLiteral("not an object"));
+    auto root = readRoot(filePath());
+    if (!root.ok()) {
+        return root.error();
     }
     QList<TunnelConfiguration> configurations;
     // A missing "managers" key gives an empty array, and entries that
-    // TunnelConfiguration::fromJson rejects are dropped without an error.
-    for (const QJsonValue &value : document.object().value(managersKey).toArray()) {
+    // TunnelConfiguration::fromJson rejects are left out without an error; save keeps them.
+    for (const QJsonValue &value : root.value().value(managersKey).toArray()) {
         if (auto configuration = TunnelConfiguration::fromJson(value.toObject())) {
             configurations.append(std::move(*configuration));
         }
@@ -75,17 +85,26 @@
 Result<bool> TunnelPreferences::save(const TunnelConfiguration &configuration) const {
     // A file that cannot be read aborts the save, so an unreadable file is never overwritten with
     // a list that has lost its other entries.
-    auto saved = loadAll();
-    if (!saved.ok()) {
-        return saved.error();
+    auto stored = readRoot(filePath());
+    if (!stored.ok()) {
+        return stored.error();
+    }
+    QJsonObject root = stored.value();
+    const QJsonValue saved = root.value(managersKey);
+    // loadAll finds no entries in a value that is not an array, but a new list written over it
+    // would destroy whatever it holds.
+    if (!saved.isUndefined() && !saved.isArray()) {
+        return unreadable(QStringLiteral("\"managers\" is not an array"));
     }
     QJsonArray managers;
     bool replaced = false;
     // Saved order is kept, and every entry with a matching identifier is replaced in place. Only
-    // when none matches is the configuration appended at the end.
-    for (const TunnelConfiguration &existing : saved.value()) {
-        const bool same = existing.identifier == configuration.identifier;
-        managers.append(same ? configuration.toJson() : existing.toJson());
+    // when none matches is the configuration appended at the end. All other entries are copied as
+    // JSON, so unknown keys and entries that fromJson rejects survive.
+    for (const QJsonValue &value : saved.toArray()) {
+        const auto existing = TunnelConfiguration::fromJson(value.toObject());
+        const bool same = existing && existing->identifier == configuration.identifier;
+        managers.append(same ? QJsonValue(configuration.toJson()) : value);
         replaced = replaced || same;
     }
     if (!replaced) {
@@ -97,7 +116,8 @@
         const int errnum = QFileInfo(m_directory).exists() ? ENOTDIR : EACCES;
         return systemError(errnum);
     }
-    const QJsonObject root{{managersKey, managers}};
+    // The other top-level keys stay in root and are written back with the list.
+    root.insert(managersKey, managers);
     return PrivateFile::write(filePath(), QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
